The file name tests only convert names in memory. The rest of what the file name header declares goes unchecked: listing a folder, asking whether a file exists or can be written, making a name absolute, and the byte conversions meant to be the same on every system. A mistake there could hide an archive file with a Windows-1252 name, or reach the wrong file. Please cover these with real files in a temporary folder, including a name that is not UTF-8, and with absolute and relative names. The tests should leave no files behind.

The loop over the sample names checks that a name goes back to its bytes through SystemFileName, that QtSpellsFileName tells the two kinds apart, and that a "file:" URL yields the same name. All of this is work on strings, and no file with such a name is ever made there. The header also declares FileNamesInFolder, FileExists, IsWritableFile, AbsoluteFileName, FileNameFromBytes and FileNameBytes. They exist for the same reason as the conversions, so they deserve checks beside them.

The risk is easiest to see with the name c\xE9.scv. It should be held as "c", then U+DCE9, then ".scv", because a stray byte b becomes U+DC00 + b. If one of the disk functions passed that string through Qt's file classes, it would ask for another file or for none. The present checks would still pass for "/tmp/caf\xE9.scv", since they compare strings and bytes without asking the file system anything. With the new checks, a file really called c\xE9.scv has to appear in the listing and be reported as existing and writable.

Three of the functions need no disk, so they fit in the existing loop. The header says that FileNameFromBytes and FileNameBytes do on every system what a name is on Linux. The loop already expects stray bytes to survive FileNameFromSystem, so both pairs must agree on these samples. Each sample also starts at the root, so AbsoluteFileName should return it unchanged. For "/archive/\xB5V/\xC3" that means the same string comes back, with its surrogates at the same positions. Using the loop gives these functions the overlong and cut sequences without repeating the table.

The listing and the file queries need real files. QFile cannot create c\xE9.scv, because Qt writes names as UTF-8, and WriteSampleFile takes a QString, so it probably has the same limit. I therefore create the files with std::ofstream from the raw bytes, in a small helper that reports whether the file opened. Building the path from SystemFileName(dir.path()) keeps everything in bytes until the functions under test are called. The alternative of calling POSIX functions directly would bring in a platform header for no gain.

For the listing I use four files, a.scv, b\xC3\xA9.scv, c\xE9.scv and d.scv, plus a subfolder called e.scv. The different first letters fix the order whether the sort compares bytes or text, so the test asks for name order without assuming a particular collation. The subfolder must be absent, since the header promises plain files. The header does not say outright whether the entries carry the folder, so I compare only the part after the last slash.

The existence check also needs a negative side. The name "c\uFFFD.scv" is what c\xE9.scv turns into when the byte is lost, and no file of that name is created, so FileExists must answer false for it. After each file is deleted, FileExists must answer false for its name too. I do not test IsWritableFile on a read-only file, because a test run as root may be allowed to write it anyway, and the result would depend on who runs the suite.

Cleaning up needs care. QTemporaryDir deletes its content through Qt's own listing, which leaves out names that are not UTF-8, so c\xE9.scv would probably stay behind and keep the folder with it. The test therefore removes each file by its bytes with std::remove and expects that to succeed. Only the empty subfolder is left for QTemporaryDir. The checks before that point use EXPECT once the files and the subfolder exist, so a wrong answer does not skip the removal.

Relative names get a short test of their own. For "plain.scv" and "caf\xE9.scv", AbsoluteFileName should give the current folder, a slash and the unchanged name, which is what QDir::current().filePath builds by joining strings. This assumes that the tests run from a folder whose own path is UTF-8, which is reasonable for a build folder. Changing the current folder to one with a stray byte would test more, but it would alter state shared by the whole process, so I leave it alone.

@@ -1,15 +1,25 @@
 // File names as bytes: every name goes back to its own bytes, UTF-8 names
 // read as their text, and the other ones are told apart from Qt's spelling.
+// On disk, files of either kind of name are listed and found.
 #include "data/SystemFileName.h"
 #include "support/SampleFiles.h"
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Made from the bytes of its path: Qt makes no file whose name is not UTF-8.
+bool MakeEmptyFile(const QByteArray &path)
+{
+    return std::ofstream(path.constData(), std::ios::binary).is_open();
+}
 
 TEST(SystemFileName, EveryNameGoesBackToItsBytesAndUtf8NamesReadAsText)
 {
@@ -29,6 +39,9 @@
         EXPECT_EQ(SystemFileName(name), bytes) << bytes.toHex().constData();
         EXPECT_EQ(QtSpellsFileName(name), utf8) << bytes.toHex().constData();
         EXPECT_TRUE(!utf8 || name == QString::fromUtf8(bytes));
+        EXPECT_EQ(FileNameFromBytes(bytes), name) << bytes.toHex().constData();
+        EXPECT_EQ(FileNameBytes(name), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(AbsoluteFileName(name), name) << bytes.toHex().constData();
         const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
         EXPECT_EQ(LocalFileOfUrl(url), name) << bytes.toHex().constData();
     }
@@ -65,4 +78,45 @@
               QStringList({QStringLiteral("/a.scv"), QStringLiteral("/b.scv")}));
 }
 
+TEST(SystemFileName, FilesAreListedAndFoundWhateverTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = SystemFileName(dir.path()) + '/';
+    const QByteArray files[] = {"a.scv", "b\xC3\xA9.scv", "c\xE9.scv", "d.scv"};
+    QStringList expected;
+    for (const QByteArray &file : files) {
+        ASSERT_TRUE(MakeEmptyFile(folder + file)) << file.toHex().constData();
+        expected.append(FileNameFromSystem(file));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("e.scv"))); // not a plain file
+
+    QStringList listed;
+    const QStringList names = FileNamesInFolder(dir.path());
+    for (const QString &name : names)
+        listed.append(name.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(listed, expected);
+    // The name Qt would make of the third one is no file.
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("c\uFFFD.scv"))));
+
+    // Removed here by their bytes: QTemporaryDir would miss the third one.
+    for (const QByteArray &file : files) {
+        const QByteArray path = folder + file;
+        const QString name = FileNameFromSystem(path);
+        EXPECT_TRUE(FileExists(name)) << file.toHex().constData();
+        EXPECT_TRUE(IsWritableFile(name)) << file.toHex().constData();
+        EXPECT_EQ(std::remove(path.constData()), 0) << file.toHex().constData();
+        EXPECT_FALSE(FileExists(name)) << file.toHex().constData();
+    }
+}
+
+TEST(SystemFileName, RelativeNamesAreTakenFromTheCurrentFolder)
+{
+    const QByteArray files[] = {"plain.scv", "caf\xE9.scv"};
+    for (const QByteArray &file : files) {
+        const QString name = FileNameFromSystem(file);
+        EXPECT_EQ(AbsoluteFileName(name), QDir::current().filePath(name));
+    }
+}
+
 } // namespace
